Cells in the DB grid show one unwrapped line, and fitted columns stop at a fixed maximum width, so long values are often cut off. Today the user has to widen the column or open the cell to read the rest. Hovering over a cell whose text is too wide for its column should show the full text as a tooltip. Cells whose text fits should behave as before.

The grid turns word wrap off, and kWidestColumn limits a fitted column to 300 pixels. The fit also measures only kMeasuredRows, that is 200 rows, so a longer value further down plays no part in it. Because the columns are Interactive, the user can also drag one narrower than its content. In each of these cases the cell cuts its text, and nothing in the view's setup offers the rest on hover. Raising the limit would only push the other columns out of sight, and turning wrapping on would not help with a fixed row height.

The simplest way would be for the model to return the cell text for Qt::ToolTipRole. However, the model does not know column widths, so a tooltip would pop up over short values too and merely repeat what is already readable. Whether text is cut depends on the cell rectangle and the font, and the delegate's helpEvent receives both through its option. I therefore give the grid a small QStyledItemDelegate subclass that overrides only helpEvent, so painting and editors stay with the base class. It compares its own sizeHint width with option.rect.width(), which keeps the check consistent with the way the style measures an item. The class needs no declaration outside this file.

Take a value whose size hint is 500 pixels wide in a column of 300 pixels. At present the user sees the beginning of it and gets no help from hovering. With the delegate, 500 exceeds the cell's width, so the tooltip shows the whole value. A value that needs 40 pixels in a 64-pixel column goes to the base helpEvent, exactly as it does now. If the user later drags the first column out to 600 pixels, its tooltip stops appearing, because the width is read at the moment of hovering.

The text needs some care, because QToolTip guesses whether a string is rich text. A cell holding something like "<b>12" would lose its literal characters, and a long plain string would stretch into one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and lets the tooltip wrap. An empty cell in a column dragged very narrow must not produce an empty box, so empty text also goes to the base class. Other help events, such as What's This, take the same path. If a grid has a tooltip of its own, the cell text probably takes precedence over cut cells, which seems right to me.

A test can call helpEvent on the grid's itemDelegate() with a QHelpEvent of type ToolTip and an option whose rectangle is narrower than the size hint, then check that QToolTip::text() contains the value. Further cases should cover a rectangle exactly as wide as the hint, which must not show the cell text, an empty cell, and a value with angle brackets, which must arrive escaped.

@@ -8,6 +8,10 @@
 #include "itemwidgets/ItemWidgetDbGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,28 @@
 // Upper limit in pixels when columns are fitted to their content.
 constexpr int kWidestColumn = 300;
 constexpr int kMeasuredRows = 200;
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The conversion keeps markup in a record literal and lets a long text wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 } // namespace
 
 DbGridModel::DbGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -202,6 +228,8 @@
     horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setWordWrap(false);
+    // Without wrapping, a long text is cut at the column's edge; hovering shows all of it.
+    setItemDelegate(new CutTextDelegate(this));
     // Measuring looks at the first rows only, whatever the number of records.
     horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     verticalHeader()->setResizeContentsPrecision(kMeasuredRows);
